The tests do not check that a registered thread's trap still arrives as an exception when the host already had a SIGFPE handler, nor that an SA_SIGINFO handler the host sets after registration keeps getting traps. Cover both, since hosts rely on these documented promises.

The documentation of RegisterKelSigfpeHandler() divides SIGFPE between two receivers. Traps of registered threads become standard exceptions, while signals of other threads, and those that are not floating-point traps, go on to the handler that was there before. A library that passed every trap to the earlier handler would break the first half of that promise, so I want a test in which a host handler is in place and the trapping thread is registered. The check for a handler set later is narrow as well: it only uses OnSignal with flags 0, so a handler that takes siginfo_t goes untested there.

For the first gap I combine InstallHost, which probably sets the host's handler and then registers the calling thread, with EndByTrap. The loop runs over 0 and SA_SIGINFO, because the library has to remember either form of handler without letting it take the trap. A second thread that registers itself needs its own case: the handler is already installed by then, so its call only has to make that thread known and unblock the signal. A small helper starts that thread, which keeps the lambda out of the macro.

For the second gap I register first and then call InstallHost(SA_SIGINFO). SetDisposition does not suit this, since it is called with a handler like OnSignal, and I would have to widen it for a single case. InstallHost probably registers again after setting the handler, which is the moment when a wrong library would replace it.

With InstallHost(0) followed by EndByTrap, the process must exit with kTranslated; kPlainHandler would mean that the host took the trap. With registration first and InstallHost(SA_SIGINFO) afterwards, it must exit with kInfoHandler, whereas the present late-handler check only expects kPlainHandler for OnSignal. The division by zero in EndByTrap should give the signal code that the info handler accepts, which I still have to check.

@@ -85,6 +85,21 @@
     }
 }
 
+void TrapOnAThreadThatRegistered() {
+    std::thread([] {
+        RegisterKelSigfpeHandler();
+        EndByTrap();
+    }).join();
+}
+
+TEST(HostHandler, LeavesTrapsOfRegisteredThreadsToTheLibrary) {
+    for (const int flags : {0, SA_SIGINFO}) {
+        EXPECT_EXIT((InstallHost(flags), EndByTrap()), testing::ExitedWithCode(kTranslated), "");
+        EXPECT_EXIT((InstallHost(flags), TrapOnAThreadThatRegistered()),
+                    testing::ExitedWithCode(kTranslated), "");
+    }
+}
+
 TEST(Registering, UnblocksTheSignalForItsThread) {
     EXPECT_EXIT(std::thread([] {
                     sigset_t all;
@@ -109,6 +124,9 @@
     // A handler that the host sets later stays.
     EXPECT_EXIT((RegisterKelSigfpeHandler(), SetDisposition(OnSignal, 0), EndByTrap()),
                 testing::ExitedWithCode(kPlainHandler), "");
+    // So does one that takes the signal's info.
+    EXPECT_EXIT((RegisterKelSigfpeHandler(), InstallHost(SA_SIGINFO), EndByTrap()),
+                testing::ExitedWithCode(kInfoHandler), "");
 }
 
 }  // namespace
